The level flow tests mostly look at where a level change ends, and say little about how it gets there. The changeLevel helper always requests a zero position, so a requested arrival point is untested. Of the World's level announcements only levelReady is watched, in one test, and a game over is closed without checking its state or the time scale. Please cover the pending request, arrival at a requested position, the order of the three announcements, the game-over screen with its slow-down and recovery, and the start-level request. Keep the existing checks at least as strict; change only the tests.

The present helpers judge a level change by its result. changeLevel calls requestLevel with the level, the entry and fpVector2(), runs finishLevelChange, and asserts the name of the level it ended in. A request that stored the wrong entry would show up only if a test happened to look at the player's position afterwards, and the failure would then point at the arrival instead of the request. The Simulator offers requestedLevel, requestedEntry and requestedPosition, so the request can be checked at the moment it is made.

The fixed fpVector2() also means that the helper cannot express a request with a position. The Simulator's contract is that a zero position lets the entry decide where the player arrives, and the helper only reaches that half. I want the other half covered through the same helper, because a second helper that differs in one argument would drift away from the first.

So changeLevel gets a third parameter that defaults to fpVector2(). Calls with one or two arguments keep requesting exactly what they request today. After the request, the helper expects the change to be pending and all three parts to be stored as given. Then it finishes the change and asserts the level name as before.

For the arrival itself I use fixture_deep and the point (520, 320), once with StartEntry and once with "[side]". Under the present helper, changeLevel("fixture_deep", "[side]") passes a zero position, and the arrival marker should put the player at (600, 320). With the position passed along, the same entry must leave the player at (520, 320). Using two entries matters, because a single one would not show that the position wins whatever the entry is.

The choice of (520, 320) is deliberate. The return test uses the same point in fixture_deep, so it is probably free of obstacles with the floor directly beneath. A point in the air would bring settling into the result, and the test would need a tolerance that weakens it. I therefore compare the whole position exactly.

The second gap is the announcements. The test about deferred work connects one listener to levelReady, and only after the build has been posted, so levelUnloading and levelStarted are not observed there. The World documents levelUnloading as the beginning of the build, levelStarted as the built or restored level, and levelReady as the hand-back to the main thread. Subscribers depend on that order, and a missing or doubled announcement would pass unnoticed.

I add a small recorder, LevelAnnouncements, that connects to the three lists and notes each announcement together with the name of the level that is current at that moment. The name is what makes the order meaningful. A change from fixture_mine to fixture_deep must give "levelUnloading fixture_mine", "levelStarted fixture_deep" and "levelReady fixture_deep". Names of the events alone would not catch an unloading that is announced after the new level has been swapped in.

The recorder hands its own address to the lists, so copying it must be impossible, and I delete its copy operations. Each recorder is a local variable of a test or of a test body that starts only one harness. It therefore goes away before the fixture replaces or destroys the harness, as the single connection in the deferred-work test does today. I considered making it a fixture member, but it would then have to be reconnected on each start, which is more machinery than the tests need.

In the deferred-work test the recorder is connected before the request. This matters because the unloading is announced around the time when the build is posted, and a listener attached after the waiting loop could miss it. Today atLevelReady is empty after the worker's queue is drained and holds "levelReady" after the main queue is drained. With the recorder, the first point must show exactly the unloading of fixture_mine and the start of fixture_deep, and the second must show the complete sequence. That still proves that levelReady waits for the main thread, and it also proves that the other two do not.

Two less ordinary changes deserve the same check. A death in a cave goes back to the same cave, so both names are fixture_cave, and this shows that a change without a change of name is still announced in full. A level whose stored entities cannot be read must also be announced once as started and once as ready. A retry that fired levelStarted again would otherwise go unnoticed behind the check that the guard is absent and the player is present.

The third gap is the game over. dieAndContinue and the suicide test both fire gameOverClosed and then finish the level change, without looking at gameOver or timeScale. I move that shared part into continueFromGameOver, which expects the game-over state before the close, a pending change right after it, and normal play with a time scale of 1 once the change is done. Every test that dies through dieAndContinue gains these checks, and so does the suicide test.

A test of its own covers what happens while the screen is open. It calls showGameOver twice, and the recorded calls must grow by one, since the screen opens once per game over. It then waits up to five seconds of game time for the scale to fall below 1. I do not pin the curve or the moment the fall begins, because neither is part of the contract I know. The whole sequence runs twice, so a flag that is never reset would fail in the second round, where the count must be 2.

Last, setStartEntry is reached only through a continue, which mixes it with death rules. Called directly with "Debug.SetLevel" at "fixture_deep", it must request fixture_deep at StartEntry and empty the setting. The next call must request fixture_town. Until the game steps, the current level stays and nothing is announced. After each change the player stands at (120, 320) and the three announcements name the level left and the level entered.

The risk in all of this is expecting more than the program promises. The lists are compared exactly because one announcement of each kind per change is the contract, while the slow-down is checked only for direction and lower bound. I leave out a second request that arrives while the first is still pending, because I would have to check which of the two the flow is meant to honour. The program itself needs no change.

@@ -95,6 +95,36 @@
     std::function<void(Level&)> m_change;
 };
 
+// Notes the World's three announcements of a level change in the order they come, each with the
+// level that is current at that moment: "levelStarted fixture_deep".
+class LevelAnnouncements {
+public:
+    explicit LevelAnnouncements(World& world) : m_world(world) {
+        m_connections.push_back(
+            world.levelUnloading.connect(this, [](LevelAnnouncements* self) { self->note("levelUnloading"); }));
+        m_connections.push_back(
+            world.levelStarted.connect(this, [](LevelAnnouncements* self) { self->note("levelStarted"); }));
+        m_connections.push_back(
+            world.levelReady.connect(this, [](LevelAnnouncements* self) { self->note("levelReady"); }));
+    }
+    // The lists hold this object's address.
+    LevelAnnouncements(const LevelAnnouncements&) = delete;
+    LevelAnnouncements& operator=(const LevelAnnouncements&) = delete;
+
+    std::vector<std::string> seen;
+
+private:
+    void note(const std::string& announcement) { seen.push_back(announcement + " " + m_world.level->name); }
+
+    World& m_world;
+    std::vector<EventConnection> m_connections;
+};
+
+// What one complete change announces: the old level is still current when it unloads.
+std::vector<std::string> wholeChange(const std::string& from, const std::string& to) {
+    return {"levelUnloading " + from, "levelStarted " + to, "levelReady " + to};
+}
+
 // Each test makes one or more harnesses through start. The helpers step the game one step at a
 // time through changes and deaths, and they fail the test when a change outlasts
 // MaxStepsPerLevelChange.
@@ -132,10 +162,16 @@
         // report the level it ended in.
         FAIL() << "the level change did not finish";
     }
-    void changeLevel(const std::string& level, const std::string& entry = Simulator::StartEntry) {
-        // A zero position is passed with the entry; the entry name alone chooses the arrival
-        // point.
-        simulator().requestLevel(level, entry, fpVector2());
+    void changeLevel(const std::string& level, const std::string& entry = Simulator::StartEntry,
+                     const fpVector2& position = fpVector2()) {
+        // With the default zero position the entry name alone chooses the arrival point; any
+        // other position is the arrival point itself.
+        simulator().requestLevel(level, entry, position);
+        // The request is kept as it was made until the build takes it.
+        EXPECT_TRUE(simulator().levelChangePending());
+        EXPECT_EQ(simulator().requestedLevel(), level);
+        EXPECT_EQ(simulator().requestedEntry(), entry);
+        EXPECT_EQ(simulator().requestedPosition(), position);
         finishLevelChange();
         ASSERT_EQ(world().level->name, level);
     }
@@ -145,8 +181,17 @@
         // screen is what asks for the continue; the change it starts is then stepped to its end.
         harness->objects().killActor(player());
         simulator().showGameOver(0);
+        continueFromGameOver();
+    }
+    // Closes the open game-over screen and steps the change it asks for to its end, after which
+    // the game runs at its normal speed again.
+    void continueFromGameOver() {
+        EXPECT_TRUE(simulator().gameOver());
         harness->userInterface().gameOverClosed.fireNoArgs();
+        EXPECT_TRUE(simulator().levelChangePending()) << "closing the screen asks for the level";
         finishLevelChange();
+        EXPECT_FALSE(simulator().gameOver());
+        EXPECT_EQ(simulator().timeScale(), 1.0f);
     }
     // A persistent game object as the save reader makes one: not yet registered.
     GameObject* storedGuard(const fpVector2& position) {
@@ -344,6 +389,31 @@
     EXPECT_EQ(player().getPosition(), fpVector2(120, 320));
 }
 
+TEST_F(LevelFlowTest, ARequestedPositionIsTheArrivalPointWhateverTheEntry) {
+    // Both entries have an arrival point of their own in fixture_deep, (120, 320) and (600, 320),
+    // and neither is used.
+    for (const char* entry : {Simulator::StartEntry, "[side]"}) {
+        SCOPED_TRACE(entry);
+        start();
+        changeLevel("fixture_deep", entry, fpVector2(520, 320));
+        EXPECT_EQ(player().getPosition(), fpVector2(520, 320));
+    }
+}
+
+TEST_F(LevelFlowTest, ALevelChangeAnnouncesTheUnloadingTheStartAndTheHandBackInOrder) {
+    start();
+    LevelAnnouncements announcements(world());
+    // Two levels entered for the first time, then one restored from its record: each change
+    // announces the same three, once.
+    for (const char* to : {"fixture_deep", "fixture_town", "fixture_deep"}) {
+        const std::string from = world().level->name;
+        SCOPED_TRACE(from + " to " + to);
+        announcements.seen.clear();
+        changeLevel(to);
+        EXPECT_EQ(announcements.seen, wholeChange(from, to));
+    }
+}
+
 TEST_F(LevelFlowTest, DyingOutsideACaveKeepsTheLevelAndWakesInTheRespawnLevelWeakened) {
     start();
     *world().level->tileMap->cell(3, 8) = 0;  // dug before the death
@@ -377,8 +447,11 @@
     const float healthAtEntry = player().hitPoints;
     world().progress.cash = 99;
     player().setPosition({500, 320});
+    LevelAnnouncements announcements(world());
     dieAndContinue();
     EXPECT_EQ(world().level->name, "fixture_cave");
+    // The cave is left and built again like any other level, though its name stays.
+    EXPECT_EQ(announcements.seen, wholeChange("fixture_cave", "fixture_cave"));
     EXPECT_EQ(player().getPosition(), fpVector2(120, 320));
     // The 99 set inside the cave is undone, back to the cash held at the cave's entry.
     EXPECT_EQ(world().progress.cash, 0) << "back to the cave's entry";
@@ -433,11 +506,32 @@
     EXPECT_EQ(player().lastDamageType, DamageType::Suicide);
     EXPECT_EQ(world().progress.lastDeathCause, "suicide");
     simulator().showGameOver(0);
-    harness->userInterface().gameOverClosed.fireNoArgs();
-    finishLevelChange();
+    continueFromGameOver();
     // No conversation is named "death_suicide".
     EXPECT_EQ(harness->recordings().callsStartingWith("UserInterface.startConversation"),
               (std::vector<std::string>{"UserInterface.startConversation death_fallback"}));
+}
+
+TEST_F(LevelFlowTest, AGameOverShowsItsScreenOnceAndSlowsTheGameUntilTheContinue) {
+    start();
+    EXPECT_FALSE(simulator().gameOver());
+    EXPECT_EQ(simulator().timeScale(), 1.0f);
+    // The second round shows that the continue made the game ready for another game over.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        simulator().showGameOver(0);
+        // Asked for again while the screen is open, it is not opened a second time.
+        simulator().showGameOver(0);
+        EXPECT_TRUE(simulator().gameOver());
+        EXPECT_EQ(calls("UserInterface.showGameOver"), round);
+        // Only the fall itself is checked, not its curve: five seconds are ample for it to begin.
+        EXPECT_TRUE(harness->runUntil([this] { return simulator().timeScale() < 1.0f; }, 5.0f));
+        EXPECT_GE(simulator().timeScale(), 0.0f);
+        // The game waits for the player to close the screen.
+        EXPECT_FALSE(simulator().levelChangePending());
+        continueFromGameOver();
+        EXPECT_EQ(world().level->name, "fixture_town");
+    }
 }
 
 TEST_F(LevelFlowTest, ADeadPlayerIsCheckpointedAsExactlyZero) {
@@ -507,7 +601,10 @@
     // The read is made to fail, and the level must still be entered, with its player and without
     // the guard.
     rules().readFailure = true;
+    LevelAnnouncements announcements(world());
     changeLevel("fixture_mine");
+    // The failure neither starts the level a second time nor keeps it from being handed back.
+    EXPECT_EQ(announcements.seen, wholeChange("fixture_deep", "fixture_mine"));
     EXPECT_EQ(world().findEntity(guardId), nullptr);
     ASSERT_NE(world().player(), nullptr);
 }
@@ -573,11 +670,10 @@
     world().progress.items.counts["pickaxe_pre"] = 1;
     rules().hardnessTierDepth = 3.0f;
     harness->objects().killActor(player());  // dies in the mine, which saves when left
+    // Listening from before the request, so that the unloading is not missed.
+    LevelAnnouncements announcements(world());
     simulator().requestLevel("fixture_deep", Simulator::StartEntry, fpVector2());
     while (!harness->game().levelBuildRunning()) harness->runSteps(1);
-    std::vector<std::string> atLevelReady;
-    EventConnection ready = world().levelReady.connect(
-        &atLevelReady, [](std::vector<std::string>* seen) { seen->push_back("levelReady"); });
     harness->recordings().calls.clear();
     rules().calls.clear();
 
@@ -590,7 +686,8 @@
     harness->recordings().calls.clear();
     EXPECT_EQ(rules().count("WorldPersistence.save"), 0u);
     EXPECT_TRUE(settings().getBool("Profile.FirstDeath"));
-    EXPECT_TRUE(atLevelReady.empty());
+    EXPECT_EQ(announcements.seen,
+              (std::vector<std::string>{"levelUnloading fixture_mine", "levelStarted fixture_deep"}));
 
     // The main queue runs the work in the order it was posted: the map cells, the conversation,
     // the save notice, then the depths 0 to 12 in steps of 3.
@@ -602,7 +699,7 @@
                                         "UserInterface.addMapTierDepth 9", "UserInterface.addMapTierDepth 12"}));
     EXPECT_EQ(rules().count("WorldPersistence.save"), 1u);
     EXPECT_FALSE(settings().getBool("Profile.FirstDeath"));
-    EXPECT_EQ(atLevelReady, (std::vector<std::string>{"levelReady"}));
+    EXPECT_EQ(announcements.seen, wholeChange("fixture_mine", "fixture_deep"));
 }
 
 TEST_F(LevelFlowTest, MapTierDepthsNeedThePickaxeAndALevelBelowTheSurfaceOutsideCaves) {
@@ -784,6 +881,31 @@
     EXPECT_EQ(world().level->name, "fixture_town");
 }
 
+// The request behind a continue, without a death: it is only left pending, and the level being
+// played goes on until the game steps.
+TEST_F(LevelFlowTest, TheStartEntryRequestsTheSetLevelOnceThenTheRespawnLevel) {
+    start();
+    LevelAnnouncements announcements(world());
+    settings().setValue("Debug.SetLevel", std::string("fixture_deep"));
+    for (const char* level : {"fixture_deep", "fixture_town"}) {
+        SCOPED_TRACE(level);
+        const std::string left = world().level->name;
+        announcements.seen.clear();
+        simulator().setStartEntry();
+        EXPECT_TRUE(simulator().levelChangePending());
+        EXPECT_EQ(simulator().requestedLevel(), level);
+        EXPECT_EQ(simulator().requestedEntry(), Simulator::StartEntry);
+        // The setting is used up by the request itself, not by the build that follows.
+        EXPECT_EQ(settings().getString("Debug.SetLevel"), "");
+        EXPECT_EQ(world().level->name, left);
+        EXPECT_TRUE(announcements.seen.empty());
+        finishLevelChange();
+        EXPECT_EQ(world().level->name, level);
+        EXPECT_EQ(player().getPosition(), fpVector2(120, 320));
+        EXPECT_EQ(announcements.seen, wholeChange(left, level));
+    }
+}
+
 TEST_F(LevelFlowTest, TakingThePlayStartSelectsTheSlotAndResetsTheOneShotSettings) {
     start();  // declares the settings
     settings().setValue("Debug.SetLevel", std::string("fixture_deep"));
